Several checks in the record search tests pass even when the search is wrong. The "nothing found" cases begin on the first row, so a search that jumps back to the top looks like one that left the list alone. The "%" contact search checks only the client, though another contact of that client would satisfy it too. No client name prefix is shared by two clients, so "first match" is untested. Contracts and translators have no "nothing found" case. Make these checks fail when the search lands on the wrong record or moves without a match.

These tests exist to pin down where a search leaves the lists, and the weakness is in where they start. In the name search test the list is put on its first row, the search runs, and a case without an expected name then requires `currentRow()` to be 0. The comment there says that row 0 means the list did not move. Row 0 is also where a search ends up if it reopens the list or falls back to the top, so the check accepts both the right and the wrong behaviour.

The field comment in `NameCase` already disagrees with the test. It says that a null `found` means the list stays on its last row, while the test starts on the first. Simply starting on the last row would match that comment and catch a jump to the top, but it would miss a search that wrongly goes to the last row. Neither end of the list is a sufficient starting point by itself.

I therefore want each name case to run once from each row of its list. With no match, the final row must equal the starting row. With a match, the final name must be the expected one from any start. The second half is useful as well: a search that looks only onward from the current row would find client 102 from the top and miss it from a row further down.

Take the text "bin" in the clients list. Suppose the search wrongly returns to the top when nothing matches. Today the list starts on row 0 and ends on row 0, so the check passes. Under the new test the run that starts on row 1 ends on row 0 where 1 is expected, and it fails. A correct search gives 0 for 0, 1 for 1 and so on.

The contact search has a different fault with the same effect. After a search for "%", the test requires client 102 and says that only the name holding a percent sign is found. Contact 101 also belongs to client 102, as the seeded rows show. If the percent sign were treated as a wildcard, the search would probably reach contact 101 first, land on client 102 and satisfy the check. The client number cannot separate the two outcomes; the contact can.

So after the "%" search I also require `CLIENT_CONTACT_ID` to be 103 in the contacts list. With the wildcard reading the values are client 102 and contact 101: today that passes, and afterwards it fails on 101 against 103. With the literal reading they are 102 and 103, and both checks hold. I compare the key rather than the name because it is short and identifies the row exactly.

The text with quotes that follows has the same problem, since it starts on client 102 and only expects client 102 afterwards. If it matched every contact, the first match could again be contact 101 of the same client. At that point the contacts list stands on contact 103, so requiring contact 103 to remain current closes the gap without any new setup.

A contact search without a match also deserves its own test from each client. I use two texts there: "tercüme", which stands in a client's name but in no contact's name, and the same text with quotes and a percent sign. For each start the test remembers the contact that is current, runs the search, and expects the same client row and the same contact. A client without contacts gives a null value, which converts to 0 both before and after, so it needs no special branch.

The file search has the starting-row fault too. Its three unsuccessful choices are all tried on order 11, which is the order the list opens on. I add an explicit check that the first order is 11, and then run each choice from each order. Both the order and its current file row must stay, and the window must receive no calls. Starting on the other order shows a return to the top, and starting on 11 shows an unwanted move to the order that has files.

The name test promises the first name that begins with the text, yet the client names give the search only one candidate for "ab". A search that took the last match would pass. I seed client 104 with a name that also begins with "ab" and a higher key than client 102. The list probably stands in key order, because that is the default of a dataset without its own select, so the existing expectation for "ab" now has to choose the first of two candidates.

The "nothing found" name cases all concern clients. I add one for contracts with "ihale" and one for translators with "abd". Each text stands inside a seeded name but begins none, so a prefix search must leave the list alone and a search anywhere in the name would move it. The four name searches share one search window, and probably one comparison too, but each has its own list and column, so a wrong pairing could affect one of them alone.

The walk over the rows belongs in one helper on the fixture, because name, contact and file tests all need it. It moves to a row, confirms that the list stands there, clears `window.calls` and runs the check with the starting row. Clearing the calls matters because the name test reads entries 0 and 1 of that list, and a second run would otherwise read the first run's entries. The helper also requires more than one row, since a list with a single row cannot show a move. A trace with the starting row makes a failure readable.

I considered adding a separate parameter for the starting row to `NameCase`, which would give each start its own test name. It would multiply the table and would not help the contact and file tests, which are not parameterised. The cost of my choice is that one test opens the search window several times on the same data, but consecutive searches in one test already happen in the contact test.

None of this asks for new behaviour from the program. The header of `RecordSearch` states that nothing found leaves the rows where they were, and `locate` is documented to leave the row unchanged when no row matches. What still has to be confirmed by running the tests is that the contact search takes the percent sign literally, as the existing message claims. The existing expectations stay: the sheet shown first, the tab change, the target, the assertion on the first name, and client 102 after both contact searches.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,9 @@
                  "VALUES (102, 'ABC', 'ABC Ltd.', 'Adres', 'Beşiktaş', '2', '556')",
                  "INSERT INTO TBL_CLIENTS (CLIENT_ID, CLI_SH_NM, CLI_NAME, CLI_ADDR, CLI_TAX_OFF, CLI_TAX_ID, CLI_PHONE_1) "
                  "VALUES (103, 'IST', 'İstanbul Tercüme', 'Adres', 'Fatih', '3', '557')",
+                 // Begins with "ab" as client 102 does, but comes after it: "ab" must find 102.
+                 "INSERT INTO TBL_CLIENTS (CLIENT_ID, CLI_SH_NM, CLI_NAME, CLI_ADDR, CLI_TAX_OFF, CLI_TAX_ID, CLI_PHONE_1) "
+                 "VALUES (104, 'ABD', 'Ab Deneme', 'Adres', 'Fatih', '4', '558')",
                  "INSERT INTO TBL_CLIENT_CONTACTS (CLIENT_CONTACT_ID, CLI_CNT_CLI_FR_ID, CLI_CNT_PRSN_NM) "
                  "VALUES (101, 102, 'Ali')",
                  "INSERT INTO TBL_CLIENT_CONTACTS (CLIENT_CONTACT_ID, CLI_CNT_CLI_FR_ID, CLI_CNT_PRSN_NM) "
@@ -95,6 +100,23 @@
     // Reads a column from the current row of the named dataset.
     QVariant current(DatasetName name, const char* column) { return ds(name).value(QLatin1String(column)); }
 
+    // Runs a check once from each row of the list, with the window's calls cleared, and gives it
+    // the row it starts on. From the first row alone, a search that goes back to the top would
+    // look like one that leaves the list where it was.
+    void fromEachRow(DatasetName name, const std::function<void(int start)>& check)
+    {
+        Dataset& list = ds(name);
+        const int rows = list.recordCount();
+        ASSERT_GT(rows, 1) << "a single row cannot show a move";
+        for (int start = 0; start < rows; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from row " << start);
+            list.moveTo(start);
+            ASSERT_EQ(list.currentRow(), start);
+            window.calls.clear();
+            check(start);
+        }
+    }
+
     std::optional<RecordSearch> search;
 };
 
@@ -109,7 +131,7 @@
     DatasetName list;
     const char* column;
     const char* text;
-    const char* found; // null: nothing found, the list stays on its last row
+    const char* found; // null: nothing found, the list stays on the row it stood on
 };
 
 const NameCase kNames[] = {
@@ -131,6 +153,13 @@
     {"TranslatorsDotlessI", &RecordSearch::AC_SearchForTranslatorExecute,
      "show TabSheetMainTranslators JvPageControlTranslators TabSheetTranslatorTranslator",
      Datasets::IBDataSetTranslators, "TRNSLTR_NM", "IŞI", "ışıl Abdullah"},
+    // Both texts stand inside a name of their list, but begin none.
+    {"ContractsNotInTheMiddle", &RecordSearch::AC_SearchForContractExecute,
+     "show TabSheetMainContract JvPageControlContracts TabSheetContractsContracts", Datasets::IBDataSetContracts,
+     "CONT_SH_NAME", "ihale", nullptr},
+    {"TranslatorsNotInTheMiddle", &RecordSearch::AC_SearchForTranslatorExecute,
+     "show TabSheetMainTranslators JvPageControlTranslators TabSheetTranslatorTranslator",
+     Datasets::IBDataSetTranslators, "TRNSLTR_NM", "abd", nullptr},
 };
 
 class NameSearch : public SearchTest, public ::testing::WithParamInterface<NameCase>
@@ -144,18 +173,21 @@
     list.first(); // the first name never matches: finding it means the search moved
     // With no expected name, this only checks that the first row is not empty.
     ASSERT_NE(list.value(QLatin1String(c.column)).toString(), QString::fromUtf8(c.found ? c.found : ""));
-    searchFor(c.action, QString::fromUtf8(c.text));
-    // The search first shows its sheet, then reports a tab change.
-    EXPECT_EQ(window.calls.value(0), QLatin1String(c.sheets));
-    EXPECT_EQ(window.calls.value(1), QStringLiteral("tabChange"));
-    // target() must name the list the search moved.
-    EXPECT_EQ(search->target(), c.list);
-    if (c.found) {
-        EXPECT_EQ(list.value(QLatin1String(c.column)).toString(), QString::fromUtf8(c.found));
-    } else {
-        // The list was put on its first row before the search, so row 0 means it did not move.
-        EXPECT_EQ(list.currentRow(), 0) << "nothing found: the row stays";
-    }
+    // The result must not depend on where the list stood: a match is the first one from the top,
+    // and without a match the list stays on the row it started from.
+    fromEachRow(c.list, [&](int start) {
+        searchFor(c.action, QString::fromUtf8(c.text));
+        // The search first shows its sheet, then reports a tab change.
+        EXPECT_EQ(window.calls.value(0), QLatin1String(c.sheets));
+        EXPECT_EQ(window.calls.value(1), QStringLiteral("tabChange"));
+        // target() must name the list the search moved.
+        EXPECT_EQ(search->target(), c.list);
+        if (c.found) {
+            EXPECT_EQ(list.value(QLatin1String(c.column)).toString(), QString::fromUtf8(c.found));
+        } else {
+            EXPECT_EQ(list.currentRow(), start) << "nothing found: the row stays";
+        }
+    });
 }
 
 // Uses each case's name, so test names read as, for example, Records/NameSearch.ClientsByPrefix.
@@ -195,10 +227,31 @@
     ds(Datasets::IBDataSetClients).first();
     searchFor(&RecordSearch::AC_SearchForContactPersonExecute, QStringLiteral("%"));
     EXPECT_EQ(current(Datasets::IBDataSetClients, "CLIENT_ID").toLongLong(), 102) << "only the name holding a %";
-    // Text that would change a statement built from strings matches no name, so the list stays on
-    // client 102.
+    // Contact 101 belongs to client 102 too, so only the contact shows that "%" was no wildcard.
+    EXPECT_EQ(current(Datasets::IBDataSetClient_PersonSlave, "CLIENT_CONTACT_ID").toLongLong(), 103)
+        << "not another contact of the same client";
+    // Text that would change a statement built from strings matches no name, so the lists stay on
+    // client 102 and its contact 103.
     searchFor(&RecordSearch::AC_SearchForContactPersonExecute, QStringLiteral("x%' OR ''='"));
     EXPECT_EQ(current(Datasets::IBDataSetClients, "CLIENT_ID").toLongLong(), 102) << "nothing found: nothing moves";
+    EXPECT_EQ(current(Datasets::IBDataSetClient_PersonSlave, "CLIENT_CONTACT_ID").toLongLong(), 103)
+        << "nothing found: nothing moves";
+}
+
+// Without a match, the clients and the contacts stay where they were, whichever client is current.
+TEST_F(SearchTest, ContactNotFoundMovesNothing)
+{
+    // The first text stands in a client's name but in no contact's; the second is in no name.
+    for (const QString& text : {QStringLiteral("tercüme"), QStringLiteral("x%' OR ''='")}) {
+        SCOPED_TRACE(text.toStdString());
+        fromEachRow(Datasets::IBDataSetClients, [&](int start) {
+            // 0 for a client without contacts.
+            const qint64 contact = current(Datasets::IBDataSetClient_PersonSlave, "CLIENT_CONTACT_ID").toLongLong();
+            searchFor(&RecordSearch::AC_SearchForContactPersonExecute, text);
+            EXPECT_EQ(ds(Datasets::IBDataSetClients).currentRow(), start);
+            EXPECT_EQ(current(Datasets::IBDataSetClient_PersonSlave, "CLIENT_CONTACT_ID").toLongLong(), contact);
+        });
+    }
 }
 
 // The window stays open for further searches; Enter in the text box moves to "Ara" and searches nothing.
@@ -262,13 +315,22 @@
 
 TEST_F(FileSearch, UnknownOrUnreadableFileShowsNothing)
 {
+    ds(Datasets::IBDataSetOrders).first();
+    ASSERT_EQ(current(Datasets::IBDataSetOrders, "ORDER_ID").toLongLong(), 11);
     // Content never stored, a path that does not exist, and a cancelled dialog: each one must
-    // leave the window untouched and the orders list on order 11.
+    // leave the window untouched, and the orders and their files on the rows they stood on.
     for (const QString& chosen : {write(QStringLiteral("yeni.txt"), QByteArrayLiteral("hiç görülmemiş")),
                                 folder.filePath(QStringLiteral("yok.txt")), QString()}) {
-        searchFile(chosen);
-        EXPECT_TRUE(window.calls.isEmpty()) << chosen.toStdString();
-        EXPECT_EQ(current(Datasets::IBDataSetOrders, "ORDER_ID").toLongLong(), 11);
+        fromEachRow(Datasets::IBDataSetOrders, [&](int) {
+            const qint64 order = current(Datasets::IBDataSetOrders, "ORDER_ID").toLongLong();
+            // 0 for an order without files.
+            const qint64 file = current(Datasets::IBDataSetOrdersFilesSlave, "ORD_FILES_ID").toLongLong();
+            searchFile(chosen);
+            EXPECT_TRUE(window.calls.isEmpty()) << chosen.toStdString();
+            EXPECT_EQ(current(Datasets::IBDataSetOrders, "ORDER_ID").toLongLong(), order) << chosen.toStdString();
+            EXPECT_EQ(current(Datasets::IBDataSetOrdersFilesSlave, "ORD_FILES_ID").toLongLong(), file)
+                << chosen.toStdString();
+        });
     }
 }
 
